The progress bar test for the export screen gives -0.5 and 7.0 when the bar should already be at the expected end. A setter that ignored such values would therefore pass. Each case should prove that its call moves the bar, so that broken limiting gets caught.

TheBarStaysBetweenEmptyAndFull feeds all its values to one screen in sequence and compares only the value shown afterwards. The outcome of a case therefore depends on where the previous case left the bar. The value -0.5 comes first, on a new screen whose bar presumably starts empty, and the expected result is 0. The value 7.0 comes straight after 1.0, and the expected result is 1. In both cases the bar already shows the right answer before the call.

Suppose SetProgressBar returned early for anything below 0 or above 1. With the present table, -0.5 leaves the bar at 0 and 7.0 leaves it at 1, so both checks pass although nothing was limited. With a starting value per case, the bar is first set to 1 and then given -0.5. The faulty setter would leave it at 1, where 0 is expected. Likewise, 7.0 starts from 0, and the faulty setter would leave 0, where 1 is expected. The real contract, a fraction limited to 0 to 1, satisfies both.

Reordering the table would also separate the two weak cases from their matching predecessors, but the test would still depend on an order that the next added case could easily break. A fresh screen per case does not help either, because -0.5 would still meet an empty bar. I prefer to state the starting value in each row, next to the given and the shown value. The starting values are just 0 and 1, which are the ends of the allowed range.

The starting value needs its own check, because in the -0.5 and NaN rows a setter that does nothing at all could otherwise hide behind a bar that never reached it. NaN still goes from full to empty, as it does now after 7.0, but the row now says so itself. All five given values and their expected results stay. The failure output should name the starting value as well as the given one, since both now define the case.

@@ -47,18 +47,23 @@
 {
     AExportScreen screen;
     // Values below 0 and NaN show as an empty bar, values above 1 show as full, and values in
-    // between pass through unchanged.
+    // between pass through unchanged. Each case starts from a bar that shows something other than
+    // the expected value, so a call that leaves the bar alone fails.
     const struct
     {
+        float before;
         float given;
         float shown;
-    } cases[] = {{-0.5f, 0.0f}, {0.25f, 0.25f}, {1.0f, 1.0f}, {7.0f, 1.0f},
-                 {std::numeric_limits<float>::quiet_NaN(), 0.0f}};
+    } cases[] = {{1.0f, -0.5f, 0.0f}, {0.0f, 0.25f, 0.25f}, {0.0f, 1.0f, 1.0f},
+                 {0.0f, 7.0f, 1.0f},
+                 {1.0f, std::numeric_limits<float>::quiet_NaN(), 0.0f}};
     for (const auto& c : cases)
     {
+        screen.SetProgressBar(c.before);
+        // Streaming both values names the failing case in the output.
+        EXPECT_EQ(c.before, screen.ProgressBar().FloatValue()) << c.before << " then " << c.given;
         screen.SetProgressBar(c.given);
-        // Streaming the given value names the failing case in the output.
-        EXPECT_EQ(c.shown, screen.ProgressBar().FloatValue()) << c.given;
+        EXPECT_EQ(c.shown, screen.ProgressBar().FloatValue()) << c.before << " then " << c.given;
     }
 }
 
